The work-mode rules tests check several rules from one side only. Mode-change confirmation is tried only from standalone, the exit time has no check on its upper bound, and siren values are tried far past the bounds but not at them. The accepted account field keys are not tested. The return to standalone is checked without first moving outputs or input times off their defaults. Please cover these cases, including the mode already set in control-panel mode, so that a one-sided regression is noticed. Keep every existing check, and leave the program's behaviour as it is.

The mode-change test builds one constant model from StartupModel, which is standalone, and runs four cases against it: the other mode with Yes, the other mode with No, the mode already set, and mode 7. In each case the only known mode that counts as different is ControlPanelMode. The rule is symmetric according to the header of the work-mode rules, since a switch goes only to the other mode and only after the user agrees. The test shows just one half of that symmetry.

A concrete fault makes the gap clear. Suppose ModeChangeAgreed asked its question only when the requested mode is ControlPanelMode and the current one is not. All four present cases would still pass. A user in control-panel mode who picks standalone would get no question and the answer false, so the page would be unable to go back. With a case whose current mode is ControlPanelMode and whose requested mode is StandaloneMode, the same fault shows up as a missing MESSAGE_WORK_MODE and a false where true is expected.

I therefore give each case its own current mode and build the model inside the loop. The alternative is a second test with a second table, but that would duplicate the lambda and both comparisons for no gain. I set OperatingMode directly on the fresh model instead of calling SetOperatingMode, because this test is about the question alone and should not depend on the switch working. From control-panel mode I also try mode 2, the first value past the two known ones, next to the existing 7.

The switching test has a similar weakness. It calls SetOperatingMode with the mode already set, and then looks at one field, ReportMethods of input 3. The header promises that such a call does nothing, which is a statement about the whole model. The fixtures header that this file includes offers ModelsEqual, which compares field by field and names each field that differs. A copy taken before the call and one comparison after it check the full promise, and a failure says where the model moved. The check on input 3 stays.

The same promise should hold in control-panel mode, where nothing checks it now. I repeat the call there with a copy of the model, at a point where the inputs and outputs hold unusual values, so an unwanted reset would be visible. Mode 2 is tried from there as well. For that refusal I check only the false result and the unchanged OperatingMode, because the header says that the function returns whether the mode changed and makes no wider promise about unknown values.

The reset on the return to standalone is the part where the present checks may prove least. The test expects times of 4, SignalType 0 and monostable outputs, but nothing moves the times or the output types away from those values first. The startup model probably already has monostable outputs, in which case those two checks pass even if the reset forgets the outputs altogether. The comment above the test says that returning resets these fields, so the test should make that reset necessary.

Before the return I give inputs 1 to 4 a SignalType of 4, SMS reports, and times of 9, 10 and 11, and I make output 1 bistable and output 2 flashing. With these values a reset that skips LockoutTime leaves 11 where 4 is expected, whereas today that omission could go unnoticed. The three times differ from one another so that the failing value also points at the field. Enabled becomes 1 for inputs 2 to 4 only. The arming rules tie the Enabled of input 1 to the arming source, and I do not want the setup to alter that choice by accident.

I leave the report methods of the arming record as the mode switch sets them. They are still checked for 0 after the return. The header speaks of every input and output going back to its default, and whether the arming record counts as an input there is less plain, so I do not build a stronger expectation on it.

For the siren time, the table has minutes 25 and seconds 99 as values past the bound. Both are far away from the limits, so an off-by-one error in a comparison passes. If the minutes were limited to 11 only when they exceed 11, then 25 would give 11 and be caught, but if the code replaced anything above 11 by 10, then 25 would give 10 and 11 would stay 11. Minutes 11 with seconds 0 must give 10:00, and that case catches the second form. Seconds 60 with minutes 0 must give 0:59 for the same reason.

The values at the bounds belong in the table too. Minutes 10 with seconds 59 must stay 10:59, whichever part is set last, and seconds 1 with minutes 0 must stay 0:01, the shortest time allowed. These five cases fit the existing columns, so the loop needs no change. The comment gains a sentence about the two ends of the range.

The delay test sets an entry time of 17 and an exit time of 0, and stops there. An exit time of 17 is never tried, so SetExitTime could lose its upper limit without any failure, although MaxExitTime is 16. I replace the pair of calls with a table in the style of the siren test, which tries each setter at its limits and just beyond them. Under the present lines exit 17 is simply not exercised; under the new ones it has to come out as 16. The header names a minimum for the exit time but none for the entry time, so I keep entry 0 and negative entry values out of the table instead of guessing at a rule.

In that table both delays start from known values, entry 5 and exit 6. After one setter has run, the test also looks at the other field, so a setter that writes to the wrong delay is caught immediately. A fresh model for each case keeps the rows independent of one another, as the siren test does.

The walk-through rule gets its own test, because it is about what is shown and not about bounds. It goes through all four zone types of input 2 with a stored 5, and only ZoneWalkThrough may give a shown 0, while the stored 5 stays each time. It then puts input 2 back to entry/exit and makes inputs 1, 3 and 4 walk-through one after another, where the delay must still be shown as 5. This matters because a check of any input, instead of input 2 alone, would pass today. In the project-file test I add that the opened model shows 7, since its input 2 is a perimeter zone and its stored entry time is 7.

Finally, AccountKeyAccepted is declared beside the other rules, and its comment says that the account fields let through digits and Backspace, yet the summary at the top of this file does not count it among the things covered. The new test accepts all ten digits and Backspace, and refuses the slash and the colon, which are the direct neighbours of the digits, as well as letters, a blank, a minus and an asterisk. I avoid other control keys and non-ASCII digits, because the header does not settle them. This test needs no model, so the statement at the top that every test starts from StartupModel has to be narrowed to the tests that use one.

@@ -1,10 +1,10 @@
 /*
  * Tests for the work-mode rules, called on a ConfigurationModel without any widgets. They cover
- * mode-change confirmation through a yes/no callback, SetOperatingMode resetting inputs and
- * outputs, arming by input 1 or by the key, and the bounds on siren and delay times. A last test
- * round-trips panel options and the battery test through a project file and the summaries built
- * from it. Node states are read through SettingsTreeNodes and NodeEnabled, and every test starts
- * from StartupModel.
+ * mode-change confirmation through a yes/no callback from either mode, SetOperatingMode resetting
+ * inputs and outputs, arming by input 1 or by the key, the bounds on siren and delay times, and the
+ * keys the account fields take. A last test round-trips panel options and the battery test through
+ * a project file and the summaries built from it. Node states are read through SettingsTreeNodes
+ * and NodeEnabled, and every test that needs a model starts from StartupModel.
  */
 #include "editor/work_mode_rules.h"
 
@@ -44,23 +44,30 @@
 } // namespace
 
 // ModeChangeAgreed asks MESSAGE_WORK_MODE only for a mode that is both different and known, and
-// then returns the answer. For the current mode, or for the unknown mode 7, it asks nothing and
-// returns false.
+// then returns the answer. For the current mode, or for the unknown modes 2 and 7, it asks nothing
+// and returns false. Both modes are tried as the current one.
 TEST(WorkModeRules, AModeChangeGoesAheadOnlyWhenTheUserAgrees) {
-    const ConfigurationModel m = StartupModel(); // standalone
     const struct {
         const char* what;
+        Byte current;
         Byte mode;
         bool answer;
         bool asked;
         bool agreed;
     } cases[] = {
-        {"the other mode, Yes", ControlPanelMode, true, true, true},
-        {"the other mode, No", ControlPanelMode, false, true, false},
-        {"the mode already set", StandaloneMode, true, false, false},
-        {"no such mode", 7, true, false, false},
+        {"standalone to panel, Yes", StandaloneMode, ControlPanelMode, true, true, true},
+        {"standalone to panel, No", StandaloneMode, ControlPanelMode, false, true, false},
+        {"standalone already set", StandaloneMode, StandaloneMode, true, false, false},
+        {"standalone to no such mode", StandaloneMode, 7, true, false, false},
+        {"panel to standalone, Yes", ControlPanelMode, StandaloneMode, true, true, true},
+        {"panel to standalone, No", ControlPanelMode, StandaloneMode, false, true, false},
+        {"panel already set", ControlPanelMode, ControlPanelMode, true, false, false},
+        {"panel to no such mode", ControlPanelMode, 7, true, false, false},
+        {"panel to the first unknown mode", ControlPanelMode, 2, true, false, false},
     };
     for (const auto& c : cases) {
+        ConfigurationModel m = StartupModel();
+        m.OperatingMode = c.current;
         // The list starts empty for each case, so a case sees only its own questions.
         std::vector<std::string> questions;
         const bool agreed = ModeChangeAgreed(m, c.mode, [&](const char* key) {
@@ -74,15 +81,18 @@
     }
 }
 
-// Setting the mode already set returns false and leaves input 3 alone. Control-panel mode makes
-// input 1 the arming input and disables its five node kinds, while extra info opens for inputs 2
-// to 4. Returning to standalone resets inputs 1 to 4 to Enabled, SignalType and ReportMethods 0
-// with times of 4. Both outputs become monostable and arming report methods 0. Mode 2 is refused.
+// Setting the mode already set returns false and changes no field, in either mode. Control-panel
+// mode makes input 1 the arming input and disables its five node kinds, while extra info opens for
+// inputs 2 to 4. Returning to standalone resets inputs 1 to 4, changed beforehand, to Enabled,
+// SignalType and ReportMethods 0 with times of 4. Both outputs, changed as well, become monostable
+// and arming report methods 0. Mode 2 is refused from either mode.
 TEST(WorkModeRules, ModeSwitchesThereAndBackReturnInputsAndOutputsToDefaults) {
     ConfigurationModel m = StartupModel();
     m.input(3).Enabled = 1;
     m.input(3).ReportMethods = MethodSms;
+    const ConfigurationModel standalone = m;
     EXPECT_FALSE(SetOperatingMode(m, StandaloneMode)) << "the mode already set";
+    EXPECT_TRUE(ModelsEqual(standalone, m));
     EXPECT_EQ(m.input(3).ReportMethods, MethodSms);
 
     ASSERT_TRUE(SetOperatingMode(m, ControlPanelMode));
@@ -92,6 +102,24 @@
         EXPECT_FALSE(enabled(m, kind, 1)) << "input 1 is handed to the panel: " << kind;
     for (int n = 2; n <= 4; ++n)
         EXPECT_TRUE(enabled(m, KindExtraInfo, n)) << n;
+
+    // Move everything checked below for inputs 1 to 4 and both outputs off its standalone default.
+    // Input 1 keeps its Enabled, which goes with the arming source.
+    for (int n = 1; n <= 4; ++n) {
+        if (n > 1) m.input(n).Enabled = 1;
+        m.input(n).SignalType = 4;
+        m.input(n).ReportMethods = MethodSms;
+        m.input(n).ReactionTime = 9;
+        m.input(n).RestoreTime = 10;
+        m.input(n).LockoutTime = 11;
+    }
+    m.output(1).OutputType = OutputBistable;
+    m.output(2).OutputType = OutputFlashing;
+    const ConfigurationModel panel = m;
+    EXPECT_FALSE(SetOperatingMode(m, ControlPanelMode)) << "the panel mode already set";
+    EXPECT_TRUE(ModelsEqual(panel, m));
+    EXPECT_FALSE(SetOperatingMode(m, 2)) << "no third mode from the panel mode";
+    EXPECT_EQ(m.OperatingMode, ControlPanelMode);
 
     ASSERT_TRUE(SetOperatingMode(m, StandaloneMode));
     for (int n = 1; n <= 4; ++n) {
@@ -108,6 +136,7 @@
     EXPECT_EQ(m.output(2).OutputType, OutputMonostable);
     EXPECT_EQ(m.arm().ReportMethods, 0);
     EXPECT_FALSE(SetOperatingMode(m, 2)) << "no third mode";
+    EXPECT_EQ(m.OperatingMode, StandaloneMode);
 }
 
 // Arming by the key frees input 1, with Enabled 0 and SignalType 4, and enables all five of its
@@ -130,7 +159,8 @@
 
 // One part set to 0 while the other is 0 gives 0:01. Minutes above the bound clamp to 10, so
 // minutes 25 with seconds 30 gives 10:30. Seconds clamp to 59, so 99 with minutes 1 gives 1:59.
-// Otherwise the other part is kept.
+// The longest time 10:59 and the shortest 0:01 are taken as they are. Otherwise the other part is
+// kept.
 TEST(WorkModeRules, SirenTimeIsNeverZero) {
     struct Case {
         const char* name;
@@ -146,6 +176,11 @@
         {"seconds 0 with minutes 2", false, 0, 2, 2, 0},
         {"minutes past the bound", true, 25, 30, 10, 30},
         {"seconds past the bound", false, 99, 1, 1, 59},
+        {"minutes at the bound", true, 10, 59, 10, 59},
+        {"minutes one past the bound", true, 11, 0, 10, 0},
+        {"seconds at the bound", false, 59, 10, 10, 59},
+        {"seconds one past the bound", false, 60, 0, 0, 59},
+        {"seconds 1 with minutes 0", false, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // A fresh model per case, so earlier cases cannot leak into later ones.
@@ -162,20 +197,69 @@
     }
 }
 
-// Entry time 17 clamps to 16, and exit time 0 rises to 1. A walk-through zone on input 2 makes the
-// entry delay not apply and shows it as 0, while the stored 5 stays.
-TEST(WorkModeRules, DelaysKeepTheirBoundsAndWalkThroughHidesTheEntryDelay) {
+// Entry and exit times above 16 clamp to 16, and exit time 0 rises to 1. Values at the bounds are
+// taken as they are, and setting one delay leaves the other alone.
+TEST(WorkModeRules, DelaysKeepTheirBounds) {
+    struct Case {
+        const char* name;
+        bool entry; // which delay is set
+        int value;
+        Byte expected;
+    };
+    const Case cases[] = {
+        {"entry inside the bounds", true, 1, 1},
+        {"entry at the bound", true, 16, 16},
+        {"entry one past the bound", true, 17, 16},
+        {"entry far past the bound", true, 99, 16},
+        {"exit below the bound", false, 0, 1},
+        {"exit at the lower bound", false, 1, 1},
+        {"exit at the upper bound", false, 16, 16},
+        {"exit one past the bound", false, 17, 16},
+        {"exit far past the bound", false, 99, 16},
+    };
+    for (const Case& c : cases) {
+        ConfigurationModel m = StartupModel();
+        m.EntryTime = 5;
+        m.ExitTime = 6;
+        if (c.entry)
+            SetEntryTime(m, c.value);
+        else
+            SetExitTime(m, c.value);
+        EXPECT_EQ(m.EntryTime, c.entry ? c.expected : 5) << c.name;
+        EXPECT_EQ(m.ExitTime, c.entry ? 6 : c.expected) << c.name;
+    }
+}
+
+// Of the four zone types of input 2, only walk-through makes the entry delay not apply and shows it
+// as 0, while the stored 5 stays. Walk-through zones on the other inputs do not hide it.
+TEST(WorkModeRules, OnlyAWalkThroughInputTwoHidesTheEntryDelay) {
     ConfigurationModel m = StartupModel();
-    SetEntryTime(m, 17);
-    EXPECT_EQ(m.EntryTime, 16);
-    SetExitTime(m, 0);
-    EXPECT_EQ(m.ExitTime, 1);
     SetEntryTime(m, 5);
     EXPECT_EQ(ShownEntryTime(m), 5);
-    m.input(2).ZoneType = ZoneWalkThrough;
-    EXPECT_FALSE(EntryTimeApplies(m));
-    EXPECT_EQ(ShownEntryTime(m), 0);
-    EXPECT_EQ(m.EntryTime, 5) << "only shown as 0";
+    for (ZoneTypeValue zone : {ZoneEntryExit, Zone24Hour, ZonePerimeter, ZoneWalkThrough}) {
+        m.input(2).ZoneType = zone;
+        const bool applies = zone != ZoneWalkThrough;
+        EXPECT_EQ(EntryTimeApplies(m), applies) << static_cast<int>(zone);
+        EXPECT_EQ(ShownEntryTime(m), applies ? 5 : 0) << static_cast<int>(zone);
+        EXPECT_EQ(m.EntryTime, 5) << "only shown as 0";
+    }
+
+    m.input(2).ZoneType = ZoneEntryExit;
+    for (int n : {1, 3, 4}) {
+        m.input(n).ZoneType = ZoneWalkThrough;
+        EXPECT_TRUE(EntryTimeApplies(m)) << n;
+        EXPECT_EQ(ShownEntryTime(m), 5) << n;
+    }
+}
+
+// The account fields take the ten digits and Backspace. The refused keys include '/' and ':', the
+// characters just before and after the digits.
+TEST(WorkModeRules, AccountFieldsTakeDigitsAndBackspace) {
+    for (char16_t key = u'0'; key <= u'9'; ++key)
+        EXPECT_TRUE(AccountKeyAccepted(QChar(key))) << static_cast<int>(key);
+    EXPECT_TRUE(AccountKeyAccepted(QChar(u'\b'))) << "Backspace";
+    for (char16_t key : {u'/', u':', u'A', u'f', u' ', u'-', u'*'})
+        EXPECT_FALSE(AccountKeyAccepted(QChar(key))) << static_cast<int>(key);
 }
 
 // RepairCrowPhones runs before SetCrowOptionalPhone, as the page does. Both siren setters are
@@ -215,6 +299,7 @@
     EXPECT_EQ(opened.SirenSeconds, 1);
     EXPECT_EQ(opened.AccountNumber, "2468");
     EXPECT_EQ(opened.input(2).ZoneType, ZonePerimeter);
+    EXPECT_EQ(ShownEntryTime(opened), 7) << "a perimeter zone does not hide the entry delay";
     EXPECT_EQ(opened.input(3).ZoneType, Zone24Hour);
     EXPECT_EQ(opened.input(3).SwingerCount, 7);
     EXPECT_EQ(opened.CrowAccount.substr(0, 4), m.CrowAccount.substr(0, 4));
